The tiny test font stores its glyph bitmaps as BDF hex digits, while the cells expected from it are drawn by hand as pictures. To compare the two, or to change a glyph, one has to convert hex to bits in one's head. Digits that contradict the glyph's declared box also go into the font file without complaint. Make the glyph shapes readable as pictures in the font source, and make writing the font fail clearly when a picture does not match its declared width and height. The font file that tests receive today must stay byte for byte the same.

The font source `kBdf` is a literal BDF file, so every shape in it is spelled in hex. The comment above it says that the expected cells are drawn by hand and that a change to a glyph needs the same change in the tables below. Keeping that pairing correct is a job for the person who edits the file, and the hex form makes the job harder than it needs to be.

Take the second row of 'A', which is `50`. To check it, I have to expand it to 0101 0000, remember that the box is 5 pixels wide, drop the last three bits and arrive at `_X_X_`. The wide glyph is worse: its rows `0400` and `0020` each hold one pixel, and finding its column means counting across two bytes. The check is simple in principle, but it is easy to get wrong by one column.

The second weakness is that nothing in the present path relates the digits to the box. `WriteTinyBdf` fills its text with `std::string text = kBdf;`, so the bitmap digits are taken as they stand. If someone typed `FC` instead of `F8` in the last row of 'A', a sixth pixel would be set outside a box declared 5 wide. If someone dropped one of the ten `FFC0` rows of the exclamation mark, its BBX line would still promise 10. The mistake would then surface, if at all, in a test of some font reader, and the reader would look guilty.

So I want the rows after BITMAP to be drawings, with `X` for ink and `_` for an empty pixel, converted to hex when the font is written. `Blank` already fills its cells with `_`, so that character is the natural choice for an empty pixel. With the same alphabet on both sides, a glyph and its expected cell can be compared by eye, apart from the shift that the BBX offsets cause.

The obvious alternative is to go further and compute the expected cells from the same drawings. I reject it, because the tables are useful precisely for being independent. They state by hand where a shape lands relative to the baseline and what survives clipping. If one helper placed the drawing for both sides, an error in its baseline arithmetic would sit in the expectation too. The hand-made pairing stays, and only the notation of one half changes.

Another option is to turn the whole font into a table of structs and generate every BDF line from it. That would also derive the glyph count and the scalable widths. It would replace a text that can be read directly as BDF with a generator, though, and the remaining metric lines are short decimal numbers that are not hard to read. I prefer to keep the literal in BDF order and to treat the bitmap rows as its one departure from the format.

The conversion needs two small functions. `HexRow` takes one drawn row, pads it with `_` to a multiple of 8 pixels, and emits one hex digit for every 4 pixels, with the leftmost pixel as the highest bit. The padding matters because BDF rows occupy whole bytes: a row 3 pixels wide still has to give two digits, and a row 11 pixels wide has to give four.

For the digit itself, `std::bitset<4>` has a constructor that takes a string, a position, a length and the characters that stand for zero and one. It does the bit arithmetic and throws `std::invalid_argument` for any other character. A stray space or a lower-case x in a drawing is therefore rejected without a separate check.

`EncodeBitmaps` goes through the font line by line. It remembers the glyph name from STARTCHAR and reads the width and height from BBX. It converts the lines between BITMAP and ENDCHAR and copies the other lines unchanged. Each drawn row must have exactly the declared width, and at ENDCHAR the number of rows still due must be zero. The counter goes negative when there are too many rows, so one comparison covers both directions. Either mismatch throws `std::logic_error` with the glyph name, because it is an error in the font source and not in the program under test.

Working through the examples, `_X_X_` becomes `_X_X____` after padding, and its two groups give 5 and 0, so the row is `50` as before. The row `XXXXXXXXXX` of the exclamation mark gets six padding pixels and gives `FFC0`. In the wide glyph, `_____X_____` gives `0400` and `__________X` gives `0020`. The single pixel of the space is drawn as `_` and still gives `00`.

A faulty row now behaves differently. If the last row of 'g' were drawn as `XX` under its box of 3 by 3, writing the font would throw and name g, whereas today a wrong digit pair such as `C0` is simply passed on. A row drawn as `XX_` still passes, and rightly so: it fits the box and is just a different glyph. Catching that remains the task of the hand-drawn expected cells.

The order inside `WriteTinyBdf` matters a little. Encoding happens where `text` is first set, so the search for the ascent and descent lines afterwards runs on the encoded font. Those two lines lie outside any bitmap and are copied unchanged, so the comment that they must stand in `kBdf` exactly as in `cell` remains true. Callers use the function both with its default cell and with other ascents and descents, and both uses go through the same encoding.

The line endings also have to survive. `std::getline` strips each newline and the loop puts one back, and because the literal ends with a newline after ENDFONT, no extra empty line appears. Together with upper-case digits and byte padding, this keeps the output identical to the present text. That is important because some tests probably depend on the font's exact contents, for example through generated files.

The existing tests that draw these glyphs and compare them with the expected cells already pin down the encoding: a wrong bit order or missing padding would show up as wrong pixels. The mismatch checks cannot be reached from a test, since the font source is private to this code, and I would not widen the interface just for that. They run on every glyph each time a test writes the font, which is exactly when a bad drawing should be noticed. The comment above `kBdf` also has to say that its bitmap rows are drawings, or a reader would take the literal for a valid BDF file.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace gw::test {
 
@@ -14,6 +18,8 @@
 // Pairs a small BDF font with the cells expected from it, drawn by hand, so a change to a glyph
 // here needs the same change in the tables below. BBX gives width, height, left offset and bottom
 // offset from the baseline: 'g' with 3 3 1 -2 and ascent 6 fills rows 5 to 7 from column 1.
+// The rows after BITMAP are drawings here, X for ink and _ for none, as wide and as many as BBX
+// says; EncodeBitmaps turns them into the hex digits that a BDF file holds.
 const char* const kBdf = R"(STARTFONT 2.1
 FONT -gw-Tiny-Medium-R-Normal--8-80-75-75-P-60-ISO10646-1
 SIZE 8 75 75
@@ -32,10 +38,10 @@
 DWIDTH 6 0
 BBX 4 4 1 0
 BITMAP
-F0
-90
-90
-F0
+XXXX
+X__X
+X__X
+XXXX
 ENDCHAR
 STARTCHAR exclam
 ENCODING 33
@@ -43,16 +49,16 @@
 DWIDTH 4 0
 BBX 10 10 -2 -3
 BITMAP
-FFC0
-FFC0
-FFC0
-FFC0
-FFC0
-FFC0
-FFC0
-FFC0
-FFC0
-FFC0
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
+XXXXXXXXXX
 ENDCHAR
 STARTCHAR A
 ENCODING 65
@@ -60,9 +66,9 @@
 DWIDTH 5 0
 BBX 5 3 0 3
 BITMAP
-20
-50
-F8
+__X__
+_X_X_
+XXXXX
 ENDCHAR
 STARTCHAR g
 ENCODING 103
@@ -70,9 +76,9 @@
 DWIDTH 5 0
 BBX 3 3 1 -2
 BITMAP
-E0
-20
-E0
+XXX
+__X
+XXX
 ENDCHAR
 STARTCHAR space
 ENCODING 32
@@ -80,7 +86,7 @@
 DWIDTH 3 0
 BBX 1 1 0 0
 BITMAP
-00
+_
 ENDCHAR
 STARTCHAR uni554A
 ENCODING 21834
@@ -88,12 +94,53 @@
 DWIDTH 11 0
 BBX 11 3 0 3
 BITMAP
-FFE0
-0400
-0020
+XXXXXXXXXXX
+_____X_____
+__________X
 ENDCHAR
 ENDFONT
 )";
+
+// One drawn row in the hex digits of BDF: the leftmost pixel is the highest bit, and empty pixels
+// fill up the last byte. bitset throws for a character other than X and _.
+std::string HexRow(std::string row) {
+  while (row.size() % 8 != 0) row += '_';
+  std::string hex;
+  for (std::size_t at = 0; at < row.size(); at += 4) {
+    hex += "0123456789ABCDEF"[std::bitset<4>(row, at, 4, '_', 'X').to_ulong()];
+  }
+  return hex;
+}
+
+// The font with its drawings turned into hex digits and its other lines unchanged. Throws for a
+// drawing that does not fill exactly the box of its BBX line.
+std::string EncodeBitmaps(const std::string& drawn) {
+  std::istringstream lines(drawn);
+  std::string text;
+  std::string line;
+  std::string name;
+  std::size_t width = 0;
+  int rows_left = 0;
+  bool in_bitmap = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("STARTCHAR ", 0) == 0) {
+      name = line.substr(10);
+    } else if (line.rfind("BBX ", 0) == 0) {
+      std::istringstream(line.substr(4)) >> width >> rows_left;
+    } else if (line == "BITMAP") {
+      in_bitmap = true;
+    } else if (line == "ENDCHAR") {
+      if (rows_left != 0) throw std::logic_error("tiny BDF: wrong number of rows in " + name);
+      in_bitmap = false;
+    } else if (in_bitmap) {
+      if (line.size() != width) throw std::logic_error("tiny BDF: wrong row width in " + name);
+      line = HexRow(line);
+      --rows_left;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 std::vector<std::string> Blank(int width) {
   return std::vector<std::string>(kTinyCellHeight, std::string(width, '_'));
@@ -106,7 +153,7 @@
   // the first file.
   const auto path =
       std::filesystem::temp_directory_path() / ("gw-tiny-" + std::to_string(getpid()) + ".bdf");
-  std::string text = kBdf;
+  std::string text = EncodeBitmaps(kBdf);
   const std::string cell = "FONT_ASCENT 6\nFONT_DESCENT 2\n";
   // The two lines must stand in kBdf exactly as in cell: otherwise find gives npos and replace
   // throws.
